The title picture's pier has a lit lamp, but the stones beneath it are painted as if it were out. The lamp should throw a warm pool of light on the pier's top and face, strongest at its foot, so it reads as burning at dusk.

The pier in PaintForeground is two shapes. The top blends {170, 112, 88} toward {96, 70, 74} by depth and a little Hash noise, and the face is Stone scaled by 0.9. Neither colour callback depends on where the lamp stands. The lamp's only light is a faint disc of radius 16 centred at y0 - 52, which ends at y0 - 36, well above the pavement at y0. So the lantern glows in the air while the ground under it stays as dull as the far end of the pier.

I want the light to be part of the stone's colour, so I compute it inside the two colour callbacks. The obvious alternative is another translucent disc like the existing halo, but a disc has an even strength and a visible rim, and it would also tint whatever lies behind the pier's edge. A shared lambda, lamplit, mixes a stone colour toward the halo's own {255, 200, 110} by 0.55 * exp(-d / 12), where d is the distance from the foot with the horizontal part divided by 2.2. That gives a wide, flat pool that runs from the top over the edge onto the face without a seam, and the block pattern still shows through because the mix never exceeds 0.55. The lambda needs lx, so lx has to be defined before the shapes instead of next to the post.

With the noise at 0, the top at (lx, y0) is {170, 112, 88} today and becomes about {217, 160, 100}. At x0 + 22, where the left bollard stands, the horizontal distance is 88, so d is 40 and the mix is about 0.02. The same stone there only moves to about {172, 114, 88}, so the far end keeps its evening look. On the face directly below the lamp at y0 + 6, the mix is about 0.33.

The bollards, post and lantern are painted after the stones, so their own colours are unaffected. The light depends only on position, so the picture remains the same on every build. The generator in Screens.cpp calls DrawTitlePicture with the same arguments, but the pixels it gets around the lamp differ, so any stored copy of the picture that is compared byte for byte would need renewing; that still has to be checked. A test should pin down that the top is brighter at the lamp's foot than near the left bollard.

@@ -331,16 +331,24 @@
     // The top of the pier catches the evening light; its face is dressed stone in shadow.
     const std::vector<Pt> top = {{x0, y0 + 6}, {x0 + 8, y0}, {L.w + 1.0, y0}, {L.w + 1.0, y0 + 6}};
     const std::vector<Pt> face = {{x0, y0 + 6}, {L.w + 1.0, y0 + 6}, {L.w + 1.0, L.h + 1.0}, {x0 - 4, L.h + 1.0}};
+    // The lamp throws a wide pool of light on the stones, strongest at its foot.
+    const double lx = x0 + 110;
+    auto lamplit = [&](Rgb stone, double x, double y) {
+        const double dx = (x - lx) / 2.2, dy = y - y0, d = std::sqrt(dx * dx + dy * dy);
+        return Mix(stone, {255, 200, 110}, 0.55 * std::exp(-d / 12.0));
+    };
     img.shape(x0 - 4, y0, L.w + 1.0, y0 + 6, [&](double x, double y) { return Image::InPolygon(top, x, y); },
-              [&](double x, double y) { return Mix(Rgb{170, 112, 88}, Rgb{96, 70, 74}, (y - y0) / 6 + Hash(int(x / 3), 900) * 0.2); });
+              [&](double x, double y) {
+                  const double shade = (y - y0) / 6 + Hash(int(x / 3), 900) * 0.2;
+                  return lamplit(Mix(Rgb{170, 112, 88}, Rgb{96, 70, 74}, shade), x, y);
+              });
     img.shape(x0 - 4, y0 + 6, L.w + 1.0, L.h + 1.0, [&](double x, double y) { return Image::InPolygon(face, x, y); },
-              [&](double x, double y) { return Scale(Stone(x * 1.6, y * 1.6, false), 0.9); });
+              [&](double x, double y) { return lamplit(Scale(Stone(x * 1.6, y * 1.6, false), 0.9), x, y); });
     for (const double x : {x0 + 22.0, x0 + 70.0}) {
         img.rect(x, y0 - 7, x + 5, y0 + 1, {28, 22, 30});
         img.rect(x - 1, y0 - 8, x + 6, y0 - 6, {40, 32, 40});
         img.rect(x + 4, y0 - 7, x + 5, y0, {150, 96, 78}, 0.8);
     }
-    const double lx = x0 + 110;
     img.line({lx, y0}, {lx, y0 - 48}, 2.2, {28, 22, 30});
     img.disc(lx, y0 - 52, 16, {255, 200, 110}, 0.18);
     img.rect(lx - 3.5, y0 - 57, lx + 3.5, y0 - 48, {28, 22, 30});
